Splitting by time misbehaves at the edges of the time range. With alignment on, a part that begins before 1970, and not on a unit mark, runs past the next mark and ends one unit too late. At the other end, when no further boundary fits the range, a record stamped with the largest possible time still starts a new part, and so does each such record after it. Aligned parts should end at the first mark after their start on both sides of 1970, and a part without a further boundary should keep all later records. Cuts for ordinary times must stay where they are.

The plan for a split by time rests on one number, m_lNextBoundary. DecideByTime keeps a record in the open part while its time is below that number, and TakeStretch gives the same answer for a whole run of records from the latest time among them. Both comparisons are plain, so a wrong boundary or a boundary with a special meaning goes straight through to the output. I see one fault of each sort.

The first fault is in BoundaryAfter. With m_bAlign set, it takes lTime - lTime % m_lLength as the start of the unit and adds one length. In C++ the remainder has the sign of the dividend, so for a negative time this subtraction moves towards zero, which is forward in time. The result is the end of the unit that holds lTime, not its start, and adding a length then lands one whole unit too late.

Take an hourly split, so m_lLength is 3600, and a part that begins at -5400, half past ten in the evening on the last day of 1969. Today -5400 % 3600 is -1800, lBase becomes -3600 and the boundary is 0. The part swallows the mark at -3600 and covers an hour and a half. With a day as the unit and a start at -1, the present boundary is 86400, although the day ends at 0.

Such times are not absurd here. The clock in a recorder may never have been set, and one caller adds an offset to the time before it asks the plan, which can push a time near 1970 below zero. The record definitions also mention times before 1970 for the GSM kind, where only the writer's rotation variant clamps them to 0. The conversion used elsewhere therefore probably hands negative seconds on.

The second fault concerns the value returned when the sum does not fit. BoundaryAfter answers with the largest int64_t, and its comment says that there is no further boundary then. The comparison in DecideByTime does not know this meaning. A record whose time equals that largest value is not below it, so the answer is StartNewPart. The boundary for the new part comes, as far as I can tell, from BoundaryAfter again and is the same value, so the next such record opens another part, and so on.

For the alignment I want the distance from the start of the unit as a number from 0 to m_lLength - 1, whatever the sign of the time. A small helper, SecondsIntoUnit, adds the length to a negative remainder. For -5400 and 3600 it gives 1800, so 1800 seconds are left and the boundary is -3600. For -1 and 86400 it gives 86399, one second is left and the boundary is 0. A time exactly on a mark, such as -3600, has the remainder 0 and keeps its present boundary, 0.

I could also correct lBase and leave the rest as it is. I prefer to drop lBase, because rounding down properly creates a new hazard: for a damaged time close to the smallest int64_t, the start of its unit may lie below the range, and the subtraction would overflow. Going forward from lTime by the seconds left in the unit never needs that start. The number of seconds left lies between 1 and m_lLength, so only the upper end of the range needs a check, as today.

That check keeps its outcome for times from 1970 on. The present code asks whether lTime minus the remainder exceeds the maximum minus the length; the new one asks whether lTime exceeds the maximum minus the seconds left. Both state the same inequality when the remainder is not negative. For 5400 with an hourly unit, both forms give 7200. Without alignment the number of seconds left is simply m_lLength, so the result is the same as now for negative times too.

For the largest value I give the meaning a name, kNoBoundary, and put the comparison into one function, LiesBefore, which holds for any time when the boundary is that mark. Changing < to <= in DecideByTime would be shorter, but it would move every ordinary cut where a record lies exactly on the boundary, because such a record has to begin the next part. Adding a flag to the class would need its declaration to change, for a state that the stored number already expresses.

TakeStretch must change together with DecideByTime. Its contract is that it answers true only when Decide would write every record of the stretch into the current part. If only DecideByTime learned about the mark, a stretch with the largest time in it would be refused and then decided record by record. That would be correct but needlessly slow, and the two rules would have drifted apart. With both asking LiesBefore, they cannot disagree about a time.

One corner remains a matter of definition. An unaligned part that begins exactly m_lLength seconds before the largest value has a boundary equal to kNoBoundary by honest arithmetic. A record at that last second now stays in the part instead of opening a new one. No time lies beyond that second, so the only loss is a part for one final instant that no real recording reaches. I accept this in exchange for a single, clear meaning of the value.

Tests should pin NextBoundary for aligned plans that begin at -5400, -3600, -1, 0 and 5400, and check that a record at the boundary starts a part while one a second earlier does not. An aligned plan that begins at the smallest int64_t should give a boundary less than or equal to one length later. For the upper end, a plan whose first time is the largest value should write several records with that time into part 1, and TakeStretch should accept them as well. The callers need no change, since signatures and answers keep their form; what they can notice is earlier cuts before 1970 and fewer parts at the very end of the range.

@@ -3,6 +3,30 @@
 #include "SplitName.h"
 
 #include <limits>
+
+namespace {
+
+// The boundary of a part that no further part follows. It is a mark, not a
+// time: even a record stamped with this very value stays in the part.
+constexpr int64_t kNoBoundary = std::numeric_limits<int64_t>::max();
+
+// The seconds from the start of the unit that holds lTime up to lTime itself,
+// 0 to lLength - 1. The units are counted from 1970 in both directions. For a
+// time before 1970 "%" gives a negative rest, which counts back from the end
+// of the unit instead of forward from its start.
+int64_t SecondsIntoUnit(int64_t lTime, int64_t lLength) {
+    const int64_t lRest = lTime % lLength;
+    return lRest < 0 ? lRest + lLength : lRest;
+}
+
+// True when a record of this time belongs to the part that ends at lBoundary.
+// The answers for one record and for a stretch both come from here, so they
+// cannot disagree.
+bool LiesBefore(int64_t lTime, int64_t lBoundary) {
+    return lBoundary == kNoBoundary || lTime < lBoundary;
+}
+
+} // namespace
 
 CSplitPlan::CSplitPlan(const StructSplitSettings &clSettings, int64_t lFirstTime,
                        uint64_t lSourceSize)
@@ -49,7 +73,9 @@
 bool CSplitPlan::TakeStretch(int64_t lLatest, int64_t lLast, uint64_t lConsumedEnd) {
     switch (m_lMode) {
     case SPLIT_BY_TIME:
-        return lLatest < m_lNextBoundary;
+        // The latest time speaks for all: the others lie before the boundary
+        // when it does.
+        return LiesBefore(lLatest, m_lNextBoundary);
     case SPLIT_BY_PERIOD:
         // Before the start a record may begin the period: left to Decide.
         return m_bStarted && !m_bEnded && lLatest <= m_lPeriodEnd;
@@ -65,12 +91,15 @@
 }
 
 int64_t CSplitPlan::BoundaryAfter(int64_t lTime) const {
-    const int64_t lBase = m_bAlign ? lTime - lTime % m_lLength : lTime;
+    // Aligned, the part ends with the unit that holds lTime; otherwise a full
+    // length follows. Counted forward from lTime: the start of the unit may
+    // lie below the range when a damaged time is near its lower end.
+    const int64_t lLeft = m_bAlign ? m_lLength - SecondsIntoUnit(lTime, m_lLength) : m_lLength;
     // A damaged time near the end of the range must not overflow: no further
     // boundary then.
-    if (lBase > std::numeric_limits<int64_t>::max() - m_lLength)
-        return std::numeric_limits<int64_t>::max();
-    return lBase + m_lLength;
+    if (lTime > kNoBoundary - lLeft)
+        return kNoBoundary;
+    return lTime + lLeft;
 }
 
 uint64_t CSplitPlan::ThresholdFor(uint32_t lPart) const {
@@ -78,9 +107,12 @@
 }
 
 SplitAction CSplitPlan::DecideByTime(std::optional<int64_t> clTime) {
-    // Records without a time stamp stay with their neighbours; so does one
-    // that comes out of order with a time before the boundary.
-    if (!clTime || *clTime < m_lNextBoundary)
+    // Records without a time stamp stay with their neighbours.
+    if (!clTime)
+        return SplitAction::WriteToCurrentPart;
+    // So does one that comes out of order with a time before the boundary, and
+    // any record at all once no further boundary follows.
+    if (LiesBefore(*clTime, m_lNextBoundary))
         return SplitAction::WriteToCurrentPart;
     // The new part is named after the record, so a long gap gives one part,
     // not a run of empty ones.
